The palette chart shows the 64 NES colours as plain cells, so nothing in the picture tells which value a cell stands for. A user who has a colour byte such as $2A from a ROM or a document has to count rows and columns to find it. Each cell of the chart should carry its own value as two hexadecimal digits, readable on light and dark colours alike, including when the chart is drawn from a custom palette. The middle of each cell must stay plain colour, and the numbers on the sprite previews must look as they do now.

The loop in `Artwork::chart` fills a cell with its colour, draws a dark line on the top and left edges, and puts a small dot in the bottom-right corner of colours to avoid. The index decides where the cell lies, but it never appears in the picture. Value 0x2A is 42, so it sits at column 10 of row 2, and the only way to find it is to count. ROM bytes are normally written in hexadecimal, so two hexadecimal digits are the label that helps.

The means are almost there. `kDigits` is a 3 x 5 pixel font, and `drawNumber` already paints with it. Two things stand in the way. The table stops at 9, while the second digit of a chart value runs up to F. Also, `drawNumber` opens its own `QPainter` on the image and first fills a white box for the digits, so it cannot serve inside the chart's loop, where a painter is already active and the colour has to stay in view.

I therefore add the six letters to `kDigits` and move the painting of a single digit into a helper that takes the painter, the digit, its top-left corner, the scale and the colour. `drawNumber` keeps its box and calls the helper for each character, and the chart calls it twice per cell. The alternative is `QPainter::drawText`, but then the generated picture would depend on the fonts of the machine that builds it. The pixel font gives the same pixels everywhere, and the file already has it.

A label needs to contrast with its cell. I could choose black or white from the index, on the idea that the higher rows are lighter, but `chart` takes its colours as a parameter, and a palette read from a .pal file may put anything at any index. So the choice follows the actual colour: `qGray` gives its brightness, and 128 or more gets black digits, anything less white. A cell of 0x000000 has grey 0 and gets white. Pure red, 0xFF0000, comes to 87 and also gets white, while yellow, 0xFFFF00, comes to 215 and gets black.

A chart cell is 24 px, since 360 twips at 15 per pixel make 24. At scale 1, two digits and the gap between them take 7 x 5 px. Starting 3 px in from the left and top, they cover columns 3 to 9 and rows 3 to 7 of the cell. That clears the edge lines, the dot in the opposite corner and the middle of the cell. Scale 2 would be easier to read, but it would be 14 x 10 px and reach the middle, where the colour should stay plain.

For index 42 the cell starts at x 240, y 48. Today the pixels just inside that corner are plain colour. With the label, the 2 starts at x 243 and the A at x 247, both at y 51. The top row of the A is the bit pattern 2, so only its middle pixel, x 248, is painted there.

The preview numbers have to come out exactly as before. With 42 at scale 2, the second digit's first column lies at `left + 2 + (4 + 0) * 2` under the present arithmetic, which is `left + 10`. The helper receives `left + 2 + 1 * 4 * 2`, again `left + 10`, and adds `col * scale` from there. The vertical arithmetic is the same too, and the colour is still black.

The chart is written out as a GIF, which allows 256 colours. The 64 cell colours, the line grey, two dot colours, black and white make at most 69, so that limit is not a concern. A test should pin the label pixels of a cell with a letter, such as 0x2A, the black or white choice on a light and a dark custom colour, and the untouched middle of every cell. Any existing check that compares the whole chart picture would need a new expectation, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints every picture onto a fresh QImage with QPainter: flat tiles, the 64-cell palette chart,
- * the program icon, the ringed selection marker and numbered sprite previews. Previews are built
+ * Paints every picture onto a fresh QImage with QPainter: flat tiles, the 64-cell palette chart
+ * with each value in hexadecimal, the program icon, the ringed selection marker and numbered
+ * sprite previews. Previews are built
  * from a Noise generator seeded only by the sprite number, so a number always draws the same
  * shape. drawNumber then paints that number in a pixel font across the bottom.
  */
@@ -40,11 +41,27 @@
     std::uint32_t m_state;
 };
 
-// 3 x 5 digits, one row a bit, high bit leftmost.
-constexpr unsigned char kDigits[10][5] = {
+// 3 x 5 hexadecimal digits, three bits a row, high bit leftmost.
+constexpr unsigned char kDigits[16][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4},
 };
+
+// One digit, 0 to 15, with its top-left corner at (left, top); only its set pixels are painted.
+void drawDigit(QPainter &painter, int digit, int left, int top, int scale, const QColor &colour) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (kDigits[digit][row] & (4 >> col))
+                painter.fillRect(left + col * scale, top + row * scale, scale, scale, colour);
+}
+
+// Black on light colours, white on dark ones. It goes by the colour itself, since a palette may
+// hold any colour at any index.
+QColor labelColour(const QColor &background) {
+    return qGray(background.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 // Each digit takes three pixel cells plus one gap, plus one margin cell: 42 at scale 2 is a box
 // 2*4*2+2 = 18 px wide and 14 px tall (five rows and a margin above and below), centred at the
@@ -57,14 +74,9 @@
     const int top = image.height() - height;
     QPainter painter(&image);
     painter.fillRect(left, top, width, height, QColor(255, 255, 255));
-    for (int d = 0; d < text.size(); ++d) {
-        const int digit = text[d].digitValue();
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (kDigits[digit][row] & (4 >> col))
-                    painter.fillRect(left + scale + (d * 4 + col) * scale,
-                                     top + scale + row * scale, scale, scale, QColor(0, 0, 0));
-    }
+    for (int d = 0; d < text.size(); ++d)
+        drawDigit(painter, text[d].digitValue(), left + scale + d * 4 * scale, top + scale, scale,
+                  QColor(0, 0, 0));
 }
 
 } // namespace
@@ -82,10 +94,16 @@
     for (int index = 0; index < 64; ++index) {
         const QRect cell((index % ChartGrid::kColumns) * kCell,
                          (index / ChartGrid::kColumns) * kCell, kCell, kCell);
-        painter.fillRect(cell, fromRgb(colours[std::size_t(index)]));
+        const QColor colour = fromRgb(colours[std::size_t(index)]);
+        painter.fillRect(cell, colour);
         // A thin line on the cell's top and left edges keeps the cells apart.
         painter.fillRect(cell.left(), cell.top(), kCell, 1, QColor(40, 40, 40));
         painter.fillRect(cell.left(), cell.top(), 1, kCell, QColor(40, 40, 40));
+        // The value as two hexadecimal digits in the top-left corner, 7 x 5 px in all, which
+        // leaves the middle of the cell plain.
+        const QColor label = labelColour(colour);
+        drawDigit(painter, index / 16, cell.left() + 3, cell.top() + 3, 1, label);
+        drawDigit(painter, index % 16, cell.left() + 7, cell.top() + 3, 1, label);
         // Colours to avoid get a small dot in the bottom-right corner.
         // A red one on the blacker than black, grey on the blacks that repeat $0F.
         if (NesColour::avoid(index))
